When a find window test that compares several result rows fails, its output should show in readable form what the grid held. In the test that runs several searches in turn, a failed match-count check should also name its search text, which is missing today, so a failure can be understood without a debugger.

The loop over `cases` runs several searches and makes two checks after each one. The `gridRows()` check streams the search text, but the `lblNumFeats` check streams nothing. If the label is wrong, the report therefore does not say which search produced it. The check against `expected` streams nothing either. Both row checks compare vectors of `QStringList`, and GoogleTest has probably no readable printer for `QString` here, so the values it prints by itself are likely to be raw elements instead of words.

I add a fixture helper, `gridText()`, which builds on `gridRows()` and gives one line per row with the cells joined by bars. Both row checks stream it. For the search text I use `SCOPED_TRACE` at the top of the loop body instead of repeating the text after each check, because the trace covers both checks and anything that fails inside `search()`. A custom `PrintTo` for Qt types would reach further, but it would have to live in Qt's namespace or a shared header, which is too much for this need. The label check also streams the label's own text, since that is a `QString` as well.

Take the search "AB", which expects the row People, A, xABy. If the grid wrongly held People, B, xaby, the present message adds only `AB`. The new one adds `People | B | xaby` under a heading, and the trace says `search text: AB`. If only the label were wrong, the present output would not mention "AB" at all, whereas the new output gives both the search and the label.

An empty grid needs its own wording, because a heading with nothing below it looks like truncated output. For "zzz", `gridText()` therefore says that the grid has no rows. The compared values stay as they are, and the streamed text is evaluated only when a check fails, so passing tests behave as before. No separate test is needed for the helper.

@@ -105,6 +105,18 @@
         }
         return rows;
     }
+    // The grid for a failure message: one line per row, the cells separated by bars.
+    std::string gridText() const {
+        const std::vector<QStringList> rows = gridRows();
+        if (rows.empty()) {
+            return "the grid has no rows";
+        }
+        std::string text = "grid rows:";
+        for (const QStringList& cells : rows) {
+            text += "\n  " + cells.join(" | ").toStdString();
+        }
+        return text;
+    }
     QStringList history() const {
         QStringList items;
         for (int i = 0; i < find_->cboSearchList->count(); ++i) {
@@ -177,7 +189,7 @@
                                                {"People", "B", "and ab"},
                                                {"People", "A", "12ab"},
                                                {"People", "B", "[ab]"}};
-    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(gridRows(), expected) << gridText();
     // 4 records give these 5 rows.
     EXPECT_EQ(find_->lblNumFeats->text(), "5 matches found");  // rows, not records
     EXPECT_EQ(find_->grdFind->horizontalHeaderItem(0)->text(), "Layer");
@@ -208,10 +220,13 @@
         {"zzz", {}},
     };
     for (const Case& c : cases) {
+        // Names the search in the message of any check that fails below.
+        SCOPED_TRACE("search text: " + c.text.toStdString());
         // Each search replaces the grid, and the label follows its row count.
         search(c.text);
-        EXPECT_EQ(gridRows(), c.rows) << c.text.toStdString();
-        EXPECT_EQ(find_->lblNumFeats->text(), QString::number(c.rows.size()) + " matches found");
+        EXPECT_EQ(gridRows(), c.rows) << gridText();
+        EXPECT_EQ(find_->lblNumFeats->text(), QString::number(c.rows.size()) + " matches found")
+            << find_->lblNumFeats->text().toStdString();
     }
     // After "zzz", the last search, the grid has no columns as well as no rows.
     EXPECT_EQ(find_->grdFind->columnCount(), 0);  // no match: no columns
